When an image file has a damaged record, a line that starts with ":" but contains a "=", loading silently drops that line as if it were a header line. The image can then pass with a hole in it. Such a record should stay among the loaded lines, so that the image checks can refuse it.

removeKeyValueLines is meant to strip the header's key lines from the loaded file, but it identifies them by a single test: a "=" anywhere in the line. A valid Intel HEX record consists of ":" and hex digits, so on an intact file the test is good enough. On a damaged file it is not. If one digit of a record has become "=", the record is erased along with the header lines, and whatever examines the image later no longer has the evidence.

This matters because checkFileImage accepts records in ascending address order and compares line count and gaps only for an image whose header names a built-in one. For any other header, a missing record in the middle probably passes, and the logger would get flash with a hole. If the damaged line stays in, it is not a valid data record, so loadCheckedFWFile and loadCheckedFWBytes refuse the image and sFault can name the faulty record.

I considered erasing only a fixed number of leading lines, or only the lines before the first record. Either would also keep ordinary key lines placed elsewhere in a file, which are dropped today, so files that load now could be refused. Looking at the first character is narrower: a line that starts with ":" is a record, and every other line with a "=" is still erased. The front() call is safe because it is evaluated only after find has located a "=", so the line is not empty. A line whose ":" itself has been overwritten cannot be recognised this way and is treated as before.

For example, ":40F7=0" has its "=" at index 5 and is erased at present; with the new condition it stays. The line "key=1" is erased in both cases, and ":00000001FF" is kept in both. loadFWFile does not run the checks, so after loading a file damaged like this its callers see one more line for each such record. A test should put a "=" into a middle record of an image whose header matches no built-in one, then expect loadCheckedFWBytes to return false with a non-empty sFault.

@@ -107,9 +107,17 @@
     return lines;
 }
 
+// A key line holds "key=value". A line that starts with ":" is a record, whatever else it
+// holds: a damaged record with a "=" in it is kept, so that the checks of the image refuse
+// it. Dropped, it would leave a hole in the image that those checks need not notice.
+bool isKeyValueLine(const std::u16string& sLine) {
+    const size_t nPos = sLine.find(u'=');
+    return nPos != std::u16string::npos && sLine.front() != u':';
+}
+
 void removeKeyValueLines(std::vector<std::u16string>& lines) {
     for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].find(u'=') != std::u16string::npos) {
+        if (isKeyValueLine(lines[i])) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -129,7 +137,9 @@
     return image.pLines[nLine];
 }
 
-// The image file's bytes into the slot; the file's lines after the header.
+// The image file's bytes into the slot: the header, and the file's lines without the key
+// lines. A damaged record stays among the lines; refusing it is left to the checks of the
+// loaded image.
 bool loadFWBytes(const std::function<std::string()>& fnBytes) {
     gnFirmwareIndex = -1;
     gFileLines.clear();
